A replay is meant never to run quietly with other settings than the recorded ones, but two holes remain. A header line that names a setting and gives no value, such as "# seed" or "# level", is skipped without an error. Frame times are also rounded when they are written, so a replay steps by slightly different amounts than the run did. Report a setting without a value as unusable, and write frame times so that they read back exactly. The error should also say what the setting accepts. Values accepted today must stay accepted.

The comment above readRecordingHeader states the rule I want to hold: a replay must not quietly run with other settings than the recorded ones. The function enforces it for values that are malformed or out of bounds, because those put a message in h.error. It does not enforce it in two other cases, one on the reading side and one on the writing side, and both end in a replay that differs from its recording with no word about why.

The reading case is the test `if (value.empty()) continue;`, which runs before the key is looked at. It is there so that ordinary comments pass, but it also passes a line that consists of "# seed" or "# level" alone. The optional field then stays empty and h.error stays empty, so the caller cannot tell a damaged or badly hand-edited header from one that never had the setting. What the session then uses for the seed is probably its own default.

The writing case is precision. The Recorder constructor prints the frame time with `%.10g`, and Recorder::frameTime prints each changed length with `%.9g`. Both values are doubles, and a double needs 17 significant digits to be sure of reading back as the same number. The session passes its frameDt to the recorder, so the recorded text is probably the only place from which a replay learns those lengths.

The size of that error is easy to work out for the default of 1.0 / 60.0. `%.10g` gives 0.01666666667 and `%.9g` gives 0.0166666667, while `%.17g` gives 0.016666666666666666. The first is too long by about 3.3e-12 seconds and the second by about 3.3e-11. That is tiny for one frame, but TimeState keeps its clocks in doubles and starts with a fixed step of 0.02. Six frames of a sixtieth come to a tenth of a second, which is five fixed steps, so the sum falls right at a step boundary. A rounded length can put it on the other side, and a physics step then probably lands in a different frame.

For the writer I therefore use `%.17g` in both places. A shortest round-trip form would look nicer, but floating-point std::to_chars is missing or restricted in some standard libraries, and std::fprintf is what this code already uses. Seventeen digits make the line a little longer, and the value is still a plain decimal number in the same position. The parser of "dt" lines is elsewhere. It presumably reads an ordinary floating-point number, and that is the one thing to check before relying on the new precision there.

For the reader, the simplest idea is to drop the early `continue` and leave the rest alone, but that goes wrong. With an empty string, std::strtoull and std::strtol return 0 and leave `end` at the terminating zero, so `*end == 0` holds and "# seed" would become seed 0 and "# level" would become level 0. That is worse than skipping the line. An empty language would also pass, since its size is at most 8 and std::all_of is true for an empty range.

The "bind" branch has a sharper trap. It takes `line.substr(3 + key.size())`, which is position 7, while the line "# bind" has only 6 characters. std::string::substr throws std::out_of_range when the position is beyond the size. Today the early `continue` protects it, so once that is gone the branch has to look at whether there is a value before it cuts the line.

So `good` starts as `!value.empty()` instead of true, and each branch that parses something combines its own test with it. The scene and state branches store only when `good` holds. A missing value then reaches the same error path as a malformed one, and no branch ever parses an empty string.

Ordinary comments must still pass, and they do not always have a second word. I need to know whether the key was one of the settings at all. Each branch fills a string `expected` with what the setting takes, and an error is raised only when that string is not empty. A line such as "# ironshift recording" or a one-word comment matches no branch, leaves `expected` empty and is ignored as before.

That same string makes the message more useful. Today "# level 12" on line 2 gives "line 2: '# level 12' is not a usable level", and the reader of the message has to find the bound in the source. With the new lines it continues with ": expected a whole number from 0 to 11". The line "# level" on line 2 gives no error today and now gives "line 2: '# level' is not a usable level: no value, expected a whole number from 0 to 11". The existing wording stays as the start of the message, so a check that searches for it still matches.

With the extra text in each branch, the number parsing would make the chain hard to read, so I move it into three small functions. Each returns whether the whole word was usable and assigns the optional only on success, which keeps the present behaviour of leaving the field alone on failure. I stay with the strto functions instead of std::from_chars, because from_chars refuses a leading plus sign that strtoull and strtol accept, and a header that is accepted today should remain accepted. The level and the frame count share a template, since they differ only in their bounds and in the type they are stored as. The seed keeps its own function because it needs the full unsigned range and the explicit refusal of a minus sign.

The bounds themselves do not move. The level still runs from 0 to 11, now through a named constant so that the check and the message cannot disagree. The frame time is still compared with kMinFrameTime and kMaxFrameTime, and a NaN still fails both comparisons. The level now also checks errno, but that changes no result, because an overflowing number was outside 0 to 11 anyway.

There is one consequence to accept knowingly. A recording cut off right after the word "# state" used to look merely unfinished and is now an error, which I find right for a file that is visibly damaged. RecordingHeader documents `error` as the first setting that is not a value of its kind or is out of bounds, and a missing value fits that description. Recordings written earlier with fewer digits still read, with the rounded lengths they contain, since nothing can restore the lost digits.

A test should pin down that each setting name without a value gives an error naming its line, that "# bind" alone does not throw, and that a one-word comment that is no setting gives none. It should also check that the first of two errors is the one kept. On the writing side, a header written with 1.0 / 60.0 and read back should compare equal to 1.0 / 60.0 exactly, not within a tolerance. Under the present lines that comparison fails.

@@ -19,8 +19,55 @@
 namespace ironshift {
 using namespace ir;
 
-// A header setting whose value does not read as its kind, or lies outside its bounds, is an
-// error: a replay must not quietly run with other settings than the recorded ones.
+namespace {
+
+constexpr int kLastRecordedLevel = 11;
+
+// The readers of a header setting's value, which is one word and not empty. Each returns true
+// and sets `out` when the whole word reads as its kind and lies within its bounds; otherwise
+// `out` stays as it was.
+bool readSeedValue(const std::string& value, std::optional<uint64_t>& out) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(value.c_str(), &end, 10);
+    // strtoull takes a negative number too, wrapped around.
+    if (*end != 0 || errno != 0 || value[0] == '-') return false;
+    out = v;
+    return true;
+}
+
+template <class T>
+bool readWholeValue(const std::string& value, int64_t low, int64_t high, std::optional<T>& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(value.c_str(), &end, 10);
+    if (*end != 0 || errno != 0 || v < low || v > high) return false;
+    out = T(v);
+    return true;
+}
+
+bool readFrameTimeValue(const std::string& value, std::optional<double>& out) {
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    const bool inBounds = v >= kMinFrameTime && v <= kMaxFrameTime;  // false for a NaN
+    if (*end != 0 || !inBounds) return false;
+    out = v;
+    return true;
+}
+
+// What a frame time may be, in words for the error.
+std::string frameTimeBounds() {
+    char text[80];
+    std::snprintf(text, sizeof text, "a number of seconds from %.10g to %.10g",
+                  double(kMinFrameTime), double(kMaxFrameTime));
+    return text;
+}
+
+}  // namespace
+
+// A header setting that has no value, or whose value does not read as its kind or lies outside
+// its bounds, is an error: a replay must not quietly run with other settings than the recorded
+// ones. Any other comment is passed over.
 RecordingHeader readRecordingHeader(const std::string& text) {
     RecordingHeader h;
     std::istringstream in(text);
@@ -32,40 +79,41 @@
         std::istringstream words(line.substr(2));
         std::string key, value;
         words >> key >> value;
-        if (value.empty()) continue;
-        char* end = nullptr;
-        errno = 0;
-        bool good = true;
+        std::string expected;  // what the setting takes; stays empty for any other comment
+        bool good = !value.empty();
         if (key == "seed") {
-            uint64_t v = std::strtoull(value.c_str(), &end, 10);
-            good = *end == 0 && errno == 0 && value[0] != '-';
-            if (good) h.seed = v;
+            expected = "a whole number from 0 to " + std::to_string(UINT64_MAX);
+            good = good && readSeedValue(value, h.seed);
         } else if (key == "frame-time") {
-            double v = std::strtod(value.c_str(), &end);
-            good = *end == 0 && v >= kMinFrameTime && v <= kMaxFrameTime;
-            if (good) h.frameTime = v;
+            expected = frameTimeBounds();
+            good = good && readFrameTimeValue(value, h.frameTime);
         } else if (key == "level") {
-            long v = std::strtol(value.c_str(), &end, 10);
-            good = *end == 0 && v >= 0 && v <= 11;
-            if (good) h.level = int(v);
+            expected = "a whole number from 0 to " + std::to_string(kLastRecordedLevel);
+            good = good && readWholeValue(value, 0, kLastRecordedLevel, h.level);
         } else if (key == "frames") {
-            long long v = std::strtoll(value.c_str(), &end, 10);
-            good = *end == 0 && errno == 0 && v >= 0;
-            if (good) h.frames = v;
+            expected = "a whole number, 0 or more";
+            good = good && readWholeValue(value, 0, INT64_MAX, h.frames);
         } else if (key == "scene") {
-            h.scene = value;
+            expected = "the name of a scene";
+            if (good) h.scene = value;
         } else if (key == "language") {
             auto letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
-            good = value.size() <= 8 && std::all_of(value.begin(), value.end(), letter);
+            expected = "a code of at most 8 letters";
+            good = good && value.size() <= 8 && std::all_of(value.begin(), value.end(), letter);
             if (good) h.language = value;
         } else if (key == "bind") {  // its input's name may have a space: "left ctrl"
-            const std::string whole = line.substr(3 + key.size());
-            good = screens::isBindingLine(whole);
+            expected = "a binding such as 'jump key g'";
+            // Without a value the line may end at the key, with nothing after it to cut out.
+            const std::string whole = good ? line.substr(3 + key.size()) : value;
+            good = good && screens::isBindingLine(whole);
             if (good) h.bindings.push_back(whole);
         } else if (key == "state") {
-            h.state = value;
+            expected = "the hash of the final state";
+            if (good) h.state = value;
         }
-        if (!good && h.error.empty()) h.error = "line " + std::to_string(number) + ": '" + line + "' is not a usable " + key;
+        if (!expected.empty() && !good && h.error.empty())
+            h.error = "line " + std::to_string(number) + ": '" + line + "' is not a usable " + key +
+                      (value.empty() ? ": no value, expected " : ": expected ") + expected;
     }
     return h;
 }
@@ -98,7 +146,9 @@
 Recorder::Recorder(World& world, const std::string& file, const RecordingHeader& header)
     : m_world(world), m_out(std::fopen(file.c_str(), "w")) {
     if (!m_out) return;
-    std::fprintf(m_out, "# ironshift recording\n# seed %" PRIu64 "\n# frame-time %.10g\n",
+    // Frame times are written with 17 digits, here and in frameTime(): a double reads back from
+    // them exactly, so the replay's clock adds up to the same times as the run's.
+    std::fprintf(m_out, "# ironshift recording\n# seed %" PRIu64 "\n# frame-time %.17g\n",
                  header.seed.value_or(1), header.frameTime.value_or(1.0 / 60.0));
     if (header.level) std::fprintf(m_out, "# level %d\n", *header.level);
     else if (!header.scene.empty()) std::fprintf(m_out, "# scene %s\n", header.scene.c_str());
@@ -138,7 +188,7 @@
 void Recorder::frameTime(double dt) {
     if (!m_out || dt == m_lastDt) return;
     m_lastDt = dt;
-    std::fprintf(m_out, "f%" PRIu64 " dt %.9g\n", m_world.time().frameCount + 1, dt);
+    std::fprintf(m_out, "f%" PRIu64 " dt %.17g\n", m_world.time().frameCount + 1, dt);
 }
 
 void Recorder::finish(const std::string& stateHash) {
